The data file fuzz target loads each input only the way a window does. Searches and the parts-list check go through ReadCategoryQuietly, which the target does not exercise, so a damaged file could mislead a search unnoticed. For the input file, and for the saved file once it has been reloaded, the target should also check that the quiet read finds the same records as the ordinary load, presents no message and leaves the thread's error codes unchanged. The read should report itself incomplete when the load fails or shows a message, and complete when the load is complete and silent.

At present RoundTrip writes the input to the data file and calls LoadDataFile on one list. It then saves, loads the result into a second list and compares the two dumps. That covers the path a window takes. The program has a second path, ReadCategoryQuietly, which reads a closed category for a search or a parts-list check. Its header promises the list's own load, under quiet messages, with the thread's error codes kept as they were. RoundTrip tests none of those promises, although arbitrary bytes are exactly what would break them.

The reference for the quiet read is already at hand, because the ordinary load of the same bytes says which records it should hold. I therefore compare the two reads inside RoundTrip. A separate target would have to repeat the folder handling and the ordinary load just to get something to compare with. Dump already gives a comparable text of a list, so a difference in a field shows up as a difference in a string.

The order of the two reads matters. If the quiet read came after LoadDataFile, a damaged file could already have left StoreError at DataFileCorrupted. A quiet read that leaked the same code would then look as if it had changed nothing. So I read quietly first, right after WriteFile. On a damaged input, StoreError is for example None before the quiet read, and if the read leaves DataFileCorrupted behind, the comparison fails. The existing check that the file still equals bytes comes after both reads, so it also shows that the quiet read wrote nothing.

ReadCategoryQuietly has two forms, and the second one offers the records of a sound file to a callback before loading them. I call both, with a callback that always returns false. A declined offer must end in the same list, the same Incomplete flag and Taken being false. I do not write a callback that accepts records, because it may only do so after proving that they are sound and in ascending key order. That would mean a second parser inside the fuzz target. I also leave the offered count unchecked, since the header does not say what a callback gets for an odd count.

The Incomplete flag needs care, because it is not defined exactly like LoadWasIncomplete. The quiet read sets it for a failure, a damaged record or a message. The list's own flag also covers bytes after the last record and records dropped for a key already loaded. Demanding that the two flags be equal could therefore reject behaviour that the headers allow. I require Incomplete when the ordinary load threw or presented a message, and I require it to be false when that load was silent and complete. In the cases between those two, only the records are compared.

To know whether the ordinary load presented a message, I note g_messages just before it. Suppose the counter is 4 and a damaged record raises it to 5 without an exception. Today that input goes straight on to the save. With the change, failed is true, so the quiet read must have Incomplete set and the same dump, and the counter must still have been 4 after the quiet reads. For a sound file the counter stays at 4, threw is false and LoadWasIncomplete is false, so a quiet read that calls itself incomplete stops the run.

The comparison with the first list has to happen before SaveDataFile, because it asks LoadWasIncomplete about the load, and a save may well reset that flag. The saved file gets the same treatment once the second list is loaded and its dump has matched. There the load is already required to be silent and complete, so I pass false for failed, and the quiet read must be complete too.

The cost is two more reads of the input and, where the run gets that far, two more of the saved file, which lowers the number of runs per second somewhat. I accept that, since the files are probably small and the folder is in memory where possible. The existing checks keep their conditions and their order. The opening comment has to mention the quiet read, because it describes what the target verifies. Useful corpus entries are a sound file, a truncated one and one with a foreign header.

@@ -3,7 +3,9 @@
 // Fuzz target: the input is a data file. It is loaded by the list of every record
 // kind (with the header's category tag set to a category of that kind, and once as
 // it is); whatever loads is saved and loaded again, and the second load must give
-// the same records, read completely, and a second save the same bytes.
+// the same records, read completely, and a second save the same bytes. The quiet
+// read that a search makes of a closed category must find the same records as the
+// load, in the input and in the saved file, without a message or a changed error code.
 
 #include "FuzzSupport.h"
 
@@ -35,6 +37,38 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The category's data file read as a search reads it, in both forms of the read.
+TQuietRead ReadQuietly(uint8_t category)
+{
+    const int messages = g_messages;
+    const TMessage storeError = StoreError;
+    const TMessage valueError = ValueError;
+    TQuietRead plain = ReadCategoryQuietly(category);
+    const TQuietRead declined =
+        ReadCategoryQuietly(category, [](int, const char*, const char*) { return false; });
+    FUZZ_CHECK(g_messages == messages);
+    FUZZ_CHECK(StoreError == storeError);
+    FUZZ_CHECK(ValueError == valueError);
+    // Records that the caller does not take are loaded as if never offered.
+    FUZZ_CHECK(plain.List && declined.List);
+    FUZZ_CHECK(!plain.Taken && !declined.Taken);
+    FUZZ_CHECK(Dump(*declined.List) == Dump(*plain.List));
+    FUZZ_CHECK(declined.Incomplete == plain.Incomplete);
+    return plain;
+}
+
+// Compares a quiet read with `list`, just loaded from the same file; `failed`: that
+// load threw or showed a message. A load that is incomplete without either (bytes
+// after the last record, say) does not settle what the quiet read reports.
+void CheckQuietRead(const TQuietRead& quiet, const TRecordList& list, bool failed)
+{
+    FUZZ_CHECK(Dump(*quiet.List) == Dump(list));
+    if (failed)
+        FUZZ_CHECK(quiet.Incomplete);
+    else if (!list.LoadWasIncomplete())
+        FUZZ_CHECK(!quiet.Incomplete);
+}
+
 void RoundTrip(uint8_t category, const std::string& bytes)
 {
     EmptyWorkingFolder();
@@ -44,6 +78,9 @@
     const std::string path = list->DataFilePath();
     WriteFile(path, bytes);
 
+    // Before the load, whose own error code would hide one that this read leaves.
+    const TQuietRead quiet = ReadQuietly(category);
+    const int shownBefore = g_messages;
     bool threw = false;
     try {
         list->LoadDataFile();
@@ -57,6 +94,7 @@
     FUZZ_CHECK(ReadFile(path) == bytes); // a load writes nothing
     FUZZ_CHECK(!threw || list->LoadWasIncomplete());
     const bool incomplete = list->LoadWasIncomplete();
+    CheckQuietRead(quiet, *list, threw || g_messages != shownBefore);
 
     list->SaveDataFile(); // throws only when writing fails, which it must not here
     FUZZ_CHECK(StoreError == TMessage::None);
@@ -78,6 +116,7 @@
     FUZZ_CHECK(g_messages == messages);
     FUZZ_CHECK(!again->LoadWasIncomplete());
     FUZZ_CHECK(Dump(*again) == Dump(*list));
+    CheckQuietRead(ReadQuietly(category), *again, false);
     again->SaveDataFile();
     FUZZ_CHECK(ReadFile(path) == saved);
 }
